TApplication promises one error box at a time: an error reported while the box is open, or once the session ends, goes to the debug trail only. The tests check neither case, and what they record about the box cannot tell one box from two. Please cover both: a second error during an open box must leave that box open and bring up no other, the next error after it closes must get a box again, and an error after the session's end must show none. A regression here would stack boxes or hold up the end of the session.

The error box tests rest on a small record, BoxSeen, which the callback NoteBox fills in when a timer finds a visible window of class #32770. At present NoteBox assigns the whole record at once, with Found set to true, and then posts IDOK to the box. The test afterwards asserts that Found is true and compares the owner and the form's enabled state. That is enough to show that a box came up, but it says nothing about how many did.

The contract of ShowException is wider than that. TApplication declares that there is one box at a time, that an error reported while the box is open goes to the debug trail only, and that the same holds for an error reported once the session ends. These are the awkward cases of the error box, because the report arrives when the application must not open a window, so they deserve checks of their own.

The cause of the gap is the boolean together with the whole-record assignment. Suppose a second error wrongly opened a second box. NoteBox would run for both, each run would write Found = true, and EXPECT_TRUE(BoxSeen.Found) would pass exactly as it does for a single box. With a counter, Boxes, the same fault gives at least 2, and an expectation of 1 fails. For the ordinary single error, Found is true today and Boxes is 1.

A count is only useful if one box is counted once. NoteBox posts IDOK at the end of each look, and Windows hands out posted messages before it generates a timer message, so the box should handle IDOK and close before the timer can look at it again. I therefore do not need to remember window handles to tell boxes apart. The existing test can then expect exactly 1 in both its modal and its hidden case, which is stricter than the present check.

The second error has to be reported while the first box is truly open. A step queued through TInLoop cannot do that, because TInLoop posts the next step only after the current one returns, and the current one is waiting inside ShowException. The timer callback does run inside the box's own loop, so NoteBox is the right place. I give the record an optional function, WhileOpen, which NoteBox calls with the box's window before it posts IDOK. Tests that leave it empty see no difference.

If the program did open a second box from that function, a nested timer message would bring NoteBox back while the first call is still running. Calling the function again there would report yet another error, and the test could pile up boxes instead of failing. So NoteBox takes the function out of the record with std::exchange before running it. In that faulty case the nested look closes the boxes, the count rises above 1, and the test ends with a failure and not a hang.

The record now holds values that a test sets beforehand and values that NoteBox writes, so replacing it as a whole is no longer convenient. NoteBox increments Boxes and assigns Owner and FormEnabled separately, which leaves Form untouched without the remark about evaluation order. The comment in the struct has to say that Form and WhileOpen both come from the test. The new members need the functional and utility headers, which I include directly.

The test for the open box runs from a modal loop. The first error opens a box, the function reports the second and checks that the first box is still visible, and the following step expects a count of 1. It also checks that the function ran at all, since otherwise the count would prove nothing. A third error then has to raise the count to 2, because a program that went silent for good after a suppressed error would pass the earlier checks. Escape ends the loop with mrCancel, and the last owner must be the form.

The session case has a trap. EndSession tells the main loop to end, which probably leaves a WM_QUIT in the thread's queue, and a message box closes by itself when it meets one. A box opened wrongly could then vanish before the 200 ms timer looks, and the count would stay at 0 for the wrong reason. I take the quit message out of the queue before reporting the late error, which also keeps it away from later tests. I do not assert that it was there, since this test is about the box.

After that, ShowException must return without a box, so Boxes is 0. If a box did open, the timer would find it, count it and close it, and the expectation would fail. Neither test looks at the debug trail, because the promise that matters to a user is that no window appears. The program itself stays as it is: the tests only pin down what TApplication already declares.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Button.h"
@@ -91,13 +93,16 @@
   EXPECT_EQ(Dialog.ShowModal(), mrCancel);
 }
 
-// What a timer sees of the error box: its owner, and whether the form was enabled meanwhile.
+// What a timer sees of the error box: how many came up, the owner of the last one, and whether the
+// form was enabled meanwhile.
 struct TBoxSeen {
-  bool Found = false;
+  int Boxes = 0;
   HWND Owner = nullptr;
   bool FormEnabled = true;
-  // Set by the test before the box opens; the other fields are filled in by NoteBox.
+  // Form and WhileOpen are set by the test before the box opens; NoteBox fills in the other fields.
   HWND Form = nullptr;
+  // Run once, with the box's window, while the box is open.
+  std::function<void(HWND)> WhileOpen;
 } BoxSeen;
 
 // Called for each top-level window of the thread. #32770 is the window class of Windows dialogs,
@@ -105,8 +110,12 @@
 BOOL CALLBACK NoteBox(HWND Wnd, LPARAM) {
   wchar_t ClassName[16];
   if (!IsWindowVisible(Wnd) || !GetClassNameW(Wnd, ClassName, 16) || std::wstring(ClassName) != L"#32770") return TRUE;
-  // The right side is complete before the assignment, so Form is read from the old value and kept.
-  BoxSeen = {true, GetWindow(Wnd, GW_OWNER), IsWindowEnabled(BoxSeen.Form) != FALSE, BoxSeen.Form};
+  // Each box counts once: it handles the IDOK posted below before the next timer message comes.
+  ++BoxSeen.Boxes;
+  BoxSeen.Owner = GetWindow(Wnd, GW_OWNER);
+  BoxSeen.FormEnabled = IsWindowEnabled(BoxSeen.Form) != FALSE;
+  // Taken out before it runs, so that a box it wrongly opened would not run it again.
+  if (const auto WhileOpen = std::exchange(BoxSeen.WhileOpen, nullptr)) WhileOpen(Wnd);
   // Posted and not sent, so the box handles it in its own loop after this callback has returned.
   PostMessageW(Wnd, WM_COMMAND, IDOK, 0);
   return TRUE;
@@ -136,10 +145,52 @@
     } else {
       App.ShowException(Exception(u"failed"));
     }
-    EXPECT_TRUE(BoxSeen.Found);
+    EXPECT_EQ(BoxSeen.Boxes, 1);
     EXPECT_EQ(BoxSeen.Owner, Case.Owner);
     EXPECT_EQ(BoxSeen.FormEnabled, Case.FormEnabled);
   }
+  KillTimer(nullptr, Timer);
+}
+
+TEST_F(ModalForm, AnErrorWhileTheBoxIsOpenOpensNoSecondBox) {
+  TApplication App;
+  auto& Shown = App.CreateForm<TTestDialog>();
+  const UINT_PTR Timer = SetTimer(nullptr, 0, 200, &CloseBox);
+  bool Reported = false;
+  BoxSeen = {};
+  BoxSeen.Form = Shown.Handle();
+  BoxSeen.WhileOpen = [&](HWND Box) {
+    App.ShowException(Exception(u"second"));
+    Reported = true;
+    EXPECT_TRUE(IsWindowVisible(Box)) << "the second error closed the first box";
+  };
+  TInLoop Steps(Shown);
+  Steps.Then([&] { App.ShowException(Exception(u"first")); })
+      .Then([&] {
+        EXPECT_TRUE(Reported);
+        EXPECT_EQ(BoxSeen.Boxes, 1);
+        // The first box is closed, so this error gets one again.
+        App.ShowException(Exception(u"third"));
+      })
+      .Then([] { PressKey(VK_ESCAPE); })
+      .Post();
+  EXPECT_EQ(Shown.ShowModal(), mrCancel);
+  EXPECT_EQ(BoxSeen.Boxes, 2);
+  EXPECT_EQ(BoxSeen.Owner, Shown.Handle());
+  KillTimer(nullptr, Timer);
+}
+
+TEST_F(ModalForm, AnErrorOnceTheSessionEndsOpensNoBox) {
+  TApplication App;
+  const UINT_PTR Timer = SetTimer(nullptr, 0, 200, &CloseBox);
+  BoxSeen = {};
+  App.EndSession();
+  // A waiting quit message would close a box before the timer could see it, and would end the loop
+  // of a later test.
+  MSG Msg;
+  PeekMessageW(&Msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  App.ShowException(Exception(u"late"));
+  EXPECT_EQ(BoxSeen.Boxes, 0);
   KillTimer(nullptr, Timer);
 }
 
